When a look asks for an outline, only the push buttons and the line edit wear it. Menus, check boxes and plain framed panels such as lists keep the toolkit's own frame, a shade of the window colour that hardly stands out in high contrast or dark looks. A menu's border and the lines between its groups can be almost impossible to see. Show the look's outline on these frames and on menu separators without a caption. A check box focused by the keyboard must keep its highlighted frame. Looks without an outline, buttons and the line edit stay as they are.

The outline of a look exists because Fusion derives its frames from the window colour, and in some looks that shade is too close to its surroundings. Today `drawPrimitive` applies the outline to a single element, `PE_FrameLineEdit`, and `DrawButton` applies it to the push button. For any other primitive the base style's drawing is final, so `outline_` has no effect there even when the look sets it.

The same weakness affects other things a window shows. Fusion draws `PE_FrameMenu`, `PE_Frame` and `PE_IndicatorCheckBox` with a thin frame in a similar shade of the window colour. The display is probably a line edit, and a line edit brings its own context menu, so a menu can appear even if the program defines none. On a dark window such a menu has hardly any visible border.

The remedy follows the pattern already in place: let Fusion draw, then cover its frame with the look's colour. The alternative is to alter the palette passed to Fusion so that it computes a stronger shade. However, that frame colour comes from the window colour, which also fills backgrounds, so changing it would recolour more than the frame. Drawing over the edge changes just the pixels that need it.

The corners need care. `DrawOutline` rounds them by a radius of 2, which suits the button and the line edit, but Fusion draws menus, panels and check boxes as plain rectangles. A rounded, antialiased line over a square frame would leave Fusion's faint corner pixels showing. I therefore give `DrawOutline` a shape. The square case uses `FillFrame` with a thickness of 1, and the rounded case keeps its present drawing. The button passes the rounded shape, so its outline does not change.

Which element has which shape belongs in one small function over the primitive elements, with an empty result for everything left to Fusion. I leave radio buttons out on purpose: their indicator is a circle whose centre and radius Fusion computes internally, and a guessed circle could sit beside the real one. Group boxes are out as well, because Fusion leaves room for the title above their frame, so the frame does not follow the option's rectangle.

Focus is the main edge case. Today the line edit skips the outline whenever `State_HasFocus` is set, because Fusion's highlighted frame is then what shows the focus. That condition has to survive unchanged. A check box is different: Fusion highlights its frame only when `State_KeyboardFocusChange` is set too, which is the same pair of flags that `DrawButton` tests for its ring. If the check box followed the line edit's rule, one focused by a mouse click would lose the outline and gain no highlight in return. I give the pair of flags one helper and use it in both places. Menus and framed panels get no focus highlight from Fusion, so they keep the outline even if their state contains `State_HasFocus`.

Separators do not come through `drawPrimitive`. They are menu items of type `Separator`, drawn by `drawControl` with `CE_MenuItem`, so they need a step after the base call there. Fusion draws the line across the vertical centre of the item with a small margin at each side, and a fill one pixel high on the same row covers it. A separator with a caption is different, since its line starts after the text and its position depends on the font and the layout direction. Drawing across the whole width would strike through the caption, so those items stay with Fusion.

Take a check box indicator with the rectangle `QRect(0, 0, 14, 14)`, a white outline and no focus. Under the present condition the element is not `PE_FrameLineEdit`, so nothing follows Fusion's drawing and the edge keeps its faint shade. With the new code, rows 0 and 13 and columns 0 and 13 become white, and the inside keeps Fusion's check mark and fill. With both focus flags set, the edge stays in Fusion's highlight. With `State_HasFocus` alone, it is white.

For a separator without text in `QRect(0, 0, 120, 9)`, `center().y()` is 4, and a margin of 5 gives a fill from x = 5 with a width of 110 on row 4. Today that row carries only Fusion's own line. If `outline_` is empty, neither new drawing step runs, so a look without an outline leaves these elements to Fusion as before.

A test can paint each element into an image through the public `drawPrimitive` and `drawControl`, once with an outline applied and once without. It should pin the corner pixel of a menu frame, which a rounded line would miss, and the check box edge in the three focus states. It should also compare a captioned separator with and without the outline under the same palette, where the two images should be equal. The program applies its look at start and again when the desktop's look changes, and both paths go through `Apply`, whose signature stays the same, so no caller has to change.

@@ -23,15 +23,62 @@
                       color);
 }
 
-// A one-pixel outline with the toolkit's rounded corners along the rectangle's edge.
-void DrawOutline(QPainter* painter, const QRect& r, const QColor& color)
+// The corners of the frames Fusion draws: rounded on buttons and line edits, square on others.
+enum class FrameShape { Rounded, Square };
+
+// A one-pixel outline along the rectangle's edge, with the corners of the toolkit's frame.
+void DrawOutline(QPainter* painter, const QRect& r, FrameShape shape, const QColor& color)
 {
+    if (shape == FrameShape::Square) {
+        FillFrame(painter, r, 1, color);
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(color, 1));
     painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
+}
+
+// The shape of the outline an element wears along its edge; empty for an element whose
+// edge is left to Fusion.
+std::optional<FrameShape> ShapeOfFrame(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_FrameLineEdit:
+        return FrameShape::Rounded;
+    case QStyle::PE_Frame: // lists, text areas and other framed panels
+    case QStyle::PE_FrameMenu:
+    case QStyle::PE_IndicatorCheckBox:
+        return FrameShape::Square;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool HasKeyboardFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) &&
+           state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Whether Fusion draws the element's frame in the highlight to show the focus.
+bool FrameShowsFocus(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (element == QStyle::PE_FrameLineEdit) return state.testFlag(QStyle::State_HasFocus);
+    return element == QStyle::PE_IndicatorCheckBox && HasKeyboardFocus(state);
+}
+
+// What Fusion leaves free at each end of a menu's separator.
+constexpr int kSeparatorMargin = 5;
+
+// A one-pixel line over the one Fusion draws across the middle of a separator.
+void DrawSeparator(QPainter* painter, const QRect& r, const QColor& color)
+{
+    painter->fillRect(QRect(r.left() + kSeparatorMargin, r.center().y(),
+                            r.width() - 2 * kSeparatorMargin, 1),
+                      color);
 }
 
 } // namespace
@@ -55,14 +102,18 @@
             return;
         }
     QProxyStyle::drawControl(element, option, painter, widget);
+    // A separator with a caption keeps Fusion's line, which starts beside the text.
+    if (element == CE_MenuItem && outline_)
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+            if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty())
+                DrawSeparator(painter, item->rect, *outline_);
 }
 
 void LookStyle::DrawButton(const QStyleOptionButton& option, QPainter* painter,
                            const QWidget* widget) const
 {
     // The toolkit shows focus only once the keyboard has moved it, and so does the ring.
-    const bool focused =
-        option.state.testFlag(State_HasFocus) && option.state.testFlag(State_KeyboardFocusChange);
+    const bool focused = HasKeyboardFocus(option.state);
     QStyleOptionButton plain = option;
     plain.state &= ~State_HasFocus;
     // Fusion marks the default button with the same highlighted outline as the focus; here
@@ -74,7 +125,7 @@
     QProxyStyle::drawControl(CE_PushButton, &plain, painter, widget);
     // Fusion's face leaves the top row for its shadow line.
     const QRect face = plain.rect.adjusted(0, 1, 0, 0);
-    if (outline_) DrawOutline(painter, face, *outline_);
+    if (outline_) DrawOutline(painter, face, FrameShape::Rounded, *outline_);
     // The ring lies on the face itself, inside the outline and the shading line along it.
     if (focused)
         FillFrame(painter, face.adjusted(2, 2, -2, -2), kFocusRingWidth,
@@ -85,8 +136,10 @@
                               QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && outline_ && !option->state.testFlag(State_HasFocus))
-        DrawOutline(painter, option->rect, *outline_);
+    // A frame in the highlight shows the focus, so the outline leaves it alone.
+    if (!outline_ || FrameShowsFocus(element, option->state)) return;
+    if (const auto shape = ShapeOfFrame(element))
+        DrawOutline(painter, option->rect, *shape, *outline_);
 }
 
 } // namespace calc
